When some of the files in a recovery cannot be moved, the text note beside the recovery folder does not mention it. It gives the archive, the time and the reason for the recovery, so a partial folder looks like a whole one, and the caller learns only the first failure. A user who copies the folder back may lose changes without knowing it.

The note on a partial recovery should say that it is incomplete, where the remaining files were left, and which files they are and why, in an order that is easy to search. If that list cannot be written, the rest of the note should still be kept. The note on a complete recovery, the returned path and the error text should stay as they are.

KeepChanges goes through paths and calls platform::MoveBeneath for each one. A success increments moved. A failure puts "cannot move " and the reason into *error, but only while *error is still empty, so the second and later failures leave no trace at all. WriteNote is then called with the folder, the archive, the time and why. It receives nothing about the moves, so it cannot tell a partial recovery from a complete one.

This matters because of what the note is for. The comment above WriteNote says that without it kept files could only be placed through the run log, which the next run from the same program folder replaces. The one failure that does reach the caller through *error therefore probably lasts no longer than that log, while the recovery folder and its note remain. A user who finds them later sees a folder that looks whole.

Take paths holding "save/b.dat", "save/a.dat" and "cfg.ini", where only "cfg.ini" can be moved. Today moved ends at 1, *error describes "save/b.dat", and the note holds its title, the archive, the time and the reason for the recovery. Nothing anywhere mentions "save/a.dat". With the new behaviour, the note goes on with "Incomplete: 2 of 3 files could not be moved here" and a "Left in:" line giving the content folder. Below these come "save/a.dat" and "save/b.dat", each with its own reason on the next line.

The loop is the right place to collect this, because it is the only point where a path and its reason are both at hand. I record each failure as a pair and hand the collection to WriteNote. Putting all the failures into *error instead would be a smaller change, but it would alter a text that callers receive today, and it would not help the user who has only the note. So *error keeps the first failure in the order of paths, with the same wording. The returned path does not change either.

Sorting is done only on the copy that goes into the note. FilesBeneath documents that it returns files in no particular order, and the paths given to KeepChanges probably come from there, so an unsorted list would be tedious to search when many files stay behind. Sorting paths before the loop would be simpler, but it would change the order of the moves, and with it which failure ends up in *error. I print the path on its own line even though the reason may well name it too, because I do not want the note to depend on how MoveBeneath words its messages.

The list brings one new risk. Today the note is a few short lines, and if writing fails the whole file is removed. A long list makes a failed write more likely on a nearly full disk, and the user would then lose the archive name and the time as well. I therefore split the text: the first attempt writes everything, and if it fails while there are files left behind, a second attempt writes the note without the list. The summary and the "Left in:" line belong to the shorter text, so even the fallback says that the folder is incomplete.

Two attempts need the file handling in a helper that reports success. It keeps the present rule that a file which cannot be created is not removed, since something else may stand under that name. After a failed write it releases the OutputFile before calling RemoveTree. The second attempt uses CreateNew under the same name, which requires that the name is free, and an open handle could prevent the removal on Windows. If the second attempt fails too, the files are still kept and there is simply no note, as is the case today.

When every file moves, the collection is empty, so no summary is added, the list text is empty and no second attempt is made. The note then has exactly the bytes it has now, which matters for anything that compares it. When nothing could be moved, the existing branch still removes the folder and returns std::nullopt before any note is written. For the content folder I use platform::NativeSeparators, so that a Windows user can paste the path, while on POSIX systems it stays as it is.

A test should mix files that exist with paths that do not exist below content, which MoveBeneath should refuse. It should check the "2 of 3" count, the content folder, the sorted order and that both paths are present, and also that *error still describes the first failure in the order given. A second test should compare the note of a complete recovery with today's text. The fallback needs a write that fails partway, which is harder to arrange. It also remains to be checked that the callers keep the content folder when *error is set, because the "Left in:" line is useful only as long as that folder exists.

@@ -1,4 +1,6 @@
 #include "launcher/components/archives/archive_recovery.h"
+
+#include <algorithm>
 
 #include "platform/file_ops.h"
 #include "platform/file_stream.h"
@@ -15,6 +17,12 @@
 constexpr int kMaxSameName = 1000;
 constexpr char kNoteSuffix[] = ".txt";
 constexpr char kNoteTitle[] = "Files Quorvel kept because they could not be written back into their archive";
+
+// A file that could not be moved into the recovery folder.
+struct LeftFile {
+  std::string path;  // below the content folder, "/" between parts
+  std::string reason;
+};
 
 // The folder for this recovery, named so that a user can tell them apart;
 // ":" is left out as Windows names cannot hold it. A name whose note is
@@ -41,17 +49,45 @@
   return std::nullopt;
 }
 
+// True when the whole text is in a new file; otherwise none of it stays.
+bool WriteNewFile(const std::string& path, const std::string& text) {
+  std::string error;
+  std::unique_ptr<platform::OutputFile> out = platform::OutputFile::CreateNew(path, &error);
+  if (!out) return false;
+  if (out->Write(text.data(), text.size(), &error) && out->Close(&error)) return true;
+  out.reset();  // an open file may not be removable
+  platform::RemoveTree(path);
+  return false;
+}
+
+// Each file with its reason below it, sorted by path so that a person can
+// look one up.
+std::string LeftFilesText(std::vector<LeftFile> left) {
+  std::sort(left.begin(), left.end(), [](const LeftFile& a, const LeftFile& b) { return a.path < b.path; });
+  std::string text;
+  for (const LeftFile& file : left) {
+    text += "  " + file.path + "\r\n    " + file.reason + "\r\n";
+  }
+  return text;
+}
+
 // Without it, kept files could only be placed through the run log, which the
 // next run from the same program folder replaces. A note that cannot be
-// written loses nothing: the files are kept all the same.
+// written loses nothing: the files are kept all the same. When files were
+// left in `content`, it says so, as the folder would pass for complete; their
+// list is given up before the rest of the note is.
 void WriteNote(const std::string& folder, const std::string& archive, const std::string& when,
-               const std::string& why) {
-  const std::string text = std::string(kNoteTitle) + "\r\nArchive: " + archive + "\r\nTime: " + when +
-                           "\r\nWhy: " + why + "\r\n";
-  std::string error;
-  std::unique_ptr<platform::OutputFile> out = platform::OutputFile::CreateNew(folder + kNoteSuffix, &error);
-  if (out && !(out->Write(text.data(), text.size(), &error) && out->Close(&error))) {
-    platform::RemoveTree(folder + kNoteSuffix);
+               const std::string& why, const std::string& content, size_t total,
+               const std::vector<LeftFile>& left) {
+  std::string text = std::string(kNoteTitle) + "\r\nArchive: " + archive + "\r\nTime: " + when +
+                     "\r\nWhy: " + why + "\r\n";
+  if (!left.empty()) {
+    text += "Incomplete: " + std::to_string(left.size()) + " of " + std::to_string(total) +
+            " files could not be moved here\r\nLeft in: " + platform::NativeSeparators(content) + "\r\n";
+  }
+  const std::string path = folder + kNoteSuffix;
+  if (!WriteNewFile(path, text + LeftFilesText(left)) && !left.empty()) {
+    WriteNewFile(path, text);
   }
 }
 
@@ -66,12 +102,14 @@
   std::optional<std::string> folder = MakeRecoveryFolder(root, name, when, error);
   if (!folder) return std::nullopt;
   size_t moved = 0;
+  std::vector<LeftFile> left;
   for (const std::string& path : paths) {
     std::string reason;
     if (platform::MoveBeneath(content, path, *folder, &reason)) {
       ++moved;
-    } else if (error->empty()) {
-      *error = "cannot move " + reason;
+    } else {
+      if (error->empty()) *error = "cannot move " + reason;
+      left.push_back({path, reason});
     }
   }
   // An empty folder would only mislead, and one more would be made at every
@@ -80,7 +118,7 @@
     platform::RemoveTree(*folder);
     return std::nullopt;
   }
-  WriteNote(*folder, archive, when, why);
+  WriteNote(*folder, archive, when, why, content, paths.size(), left);
   return folder;
 }
 
